The loopback test server treats a request sent with "Transfer-Encoding: chunked" as finished once its headers are in. The recorded request then has an empty body, and the answer can go out before the upload has arrived. Tests of clients that upload without a Content-Length need such a request recorded with its joined chunk data and answered once it is complete. Malformed or oversized chunked bodies should close the connection.

In `readRequest`, `Content-Length` alone decides when a request is complete. A missing length converts to 0, so a chunked request passes the size check as soon as its head is in, and `request.body` becomes an empty slice at `bodyStart`. `request.received` holds whatever bytes happen to have arrived by then. A test that inspects the upload therefore sees no body, and how much of it appears in `received` depends on how the reads fall.

I want a small parser beside `parseHead` that walks the chunks from `bodyStart` and reports one of three outcomes: incomplete, complete or refused. A bool is not enough, because "wait for more" and "close the connection" need different handling. `readRequest` already has a path for each: it keeps `received` in the "head" property and returns, or it calls `abort()`. Simply looking for the closing zero chunk with a text search would be shorter, but chunk data may itself contain those bytes, so the sizes have to be followed. Parsing starts again from the first chunk on every read. That repeats some work, but it needs no further state on the socket, and the property already accumulates the bytes from the start.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0 and `request.body` is empty, even if all those bytes are already there. Under the new lines the body is `hello`, while `received` still contains the chunk framing. If the first read ends after `5\r\nhel`, the present lines go on to answer, whereas the new ones keep the bytes and wait. A size line of `zz` is refused and the connection is aborted, where today that request is accepted with an empty body.

Sizes are hexadecimal, and anything after a semicolon on the size line is ignored. Trailer lines may follow the zero chunk, so completion means finding a blank line from the end of that size line onwards; with no trailers, the match is right there. Each chunk must be followed by a line break, otherwise it is refused. I count the framing towards `kMaxRequestBody`, which also bounds a size line or trailer that never ends. If a request carries both headers, the chunks win, as HTTP prescribes, and `Content-Length` is not read. Requests without the chunked header keep their length check and their slice. The comment about a missing length has to be narrowed, since it would no longer hold for chunked requests.

A test should send a chunked request over a raw socket in two writes, splitting it inside a chunk, and check that nothing is recorded after the first write and that the joined body is recorded after the second. Further cases worth pinning down are a size with a hexadecimal letter, a trailer line, and a bad size line that ends in a disconnect with no recorded request. The existing download tests mostly look at request headers and paths, so they are probably unaffected.

@@ -37,6 +37,36 @@
     // The origin form ("/a/b?q") or the absolute form ("http://host/a/b?q").
     const QUrl url = QUrl::fromEncoded(target.startsWith('/') ? "http://127.0.0.1" + target : target);
     return url.path(QUrl::FullyDecoded);
+}
+
+enum class ChunkedBody { Incomplete, Complete, Refused };
+
+// Joins the data of the chunks that start at `pos` into `body`. The size lines and trailers count
+// towards the body limit too.
+ChunkedBody readChunks(const QByteArray& received, qsizetype pos, QByteArray& body) {
+    if (received.size() - pos > kMaxRequestBody)
+        return ChunkedBody::Refused;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray digits = received.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestBody)
+            return ChunkedBody::Refused;
+        // The last chunk has size 0; trailer lines may follow it, up to a blank line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete : ChunkedBody::Complete;
+        pos = lineEnd + 2;
+        if (received.size() < pos + size + 2)
+            return ChunkedBody::Incomplete;
+        if (received.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Refused;
+        body += received.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 bool parseHead(const QByteArray& head, HttpRequest& request) {
@@ -163,22 +193,26 @@
         socket->abort();
         return;
     }
-    // A missing or unreadable length converts to 0, so such a request counts as complete once its
-    // head is in.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    if (bodyLength < 0 || bodyLength > kMaxRequestBody) {
+    // Chunks take precedence over a Content-Length. Without them, a missing or unreadable length
+    // converts to 0, so such a request counts as complete once its head is in.
+    const bool chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    const qsizetype bodyLength = chunked ? 0 : request.header("Content-Length").toLongLong();
+    const qsizetype bodyStart = end + 4;
+    const ChunkedBody chunks =
+        chunked ? readChunks(received, bodyStart, request.body) : ChunkedBody::Complete;
+    if (bodyLength < 0 || bodyLength > kMaxRequestBody || chunks == ChunkedBody::Refused) {
         socket->abort();
         return;
     }
-    const qsizetype bodyStart = end + 4;
-    if (received.size() < bodyStart + bodyLength) {
+    if (chunks == ChunkedBody::Incomplete || received.size() < bodyStart + bodyLength) {
         socket->setProperty("head", received);
         return;
     }
     // Set before onRequest runs, so a callback that lets events run cannot have the same request
     // answered twice.
     socket->setProperty("answered", true);
-    request.body = received.mid(bodyStart, bodyLength);
+    if (!chunked)
+        request.body = received.mid(bodyStart, bodyLength);
     request.received = received;
     // Recorded before the callback and the lookup, so silent and 404 paths are listed too, and a
     // callback may still call serve() to decide this very answer.
